The tests of SystemStateRecord check little of what its header promises. For a list of stored events they check only whether it holds more than two entries, so a wrong number of records passes, and the largest event count that fits one record is not tried. Pin down how many records the events fill, at that limit and just past it, and that a small set replaces several records. Also check that a record keeps times and states in decimal, and that reading adds to events already known, takes in several records and ignores other metadata. Results stored today must stay readable.

The loop over cases in the existing test stores each set of events, compares what comes back with what went in, and then compares records.list.size() > 2 with c.split. That last check is a yes or no answer to a question whose real answer is a number. The header of SystemStateRecord states the number: no record for no events, and one for each 65,535 events, which is the most a stored list holds. The test should state it as well.

The 70000 events of many show the weakness. They need two records, so with the DATA-FILE entry the list has three entries, 3 > 2 is true, and split is true. If store produced one record per thousand events, the list would have 71 entries, 71 > 2 would still be true, and the events would still come back equal. With an expected count of 2, the first situation passes and the second fails, because 70 is not 2.

The limit itself is also untested. The two cases have three events and 70000 events, and an off-by-one error in the split sits between them. I want one case with exactly pwr::Serializer::kMaxCount events and one with a single event more. Since many has the consecutive keys 0 to 69999, the range from begin() to find(65535) holds exactly 65535 events, and the range up to find(65536) holds 65536. Their expected record counts are 1 and 2. Cutting both ranges from many avoids a second generating loop, and using kMaxCount ties the cases to the limit of the stored form instead of to a copied number.

A further case follows the large ones: the single event {30, 5}, stored while the list still holds two records from the case before. It has to leave exactly one record. If store removed only the first old record, the events read back would be far too many and the count would be wrong too. This relies on the cases sharing one list, which the loop already does, so the order of the cases matters and the case name says what is being replaced.

To count the records I need to find them, and the list's size alone cannot tell which entries they are. A small helper picks the CollectorMetadata entries whose name is kSystemStatesRecordName. I then check both that number and that the list's size is one more than it. Together they say that one entry that is not a system state record is still there, which is what the present comment claims and a comparison with 2 does not establish. The helper returns plain pointers, because Records deletes what its list holds.

The round trip has a blind spot of its own: store and read could agree on some other text form and every comparison would still hold. Yet the header fixes the form, with the timestamp as key and the state as value, both in decimal, and results already stored depend on it. So I look at the values directly. The events {10, 4} and {~uint64_t{0}, 5} must give the keys "10" and "18446744073709551615" with the values "4" and "5". The second key also shows that the full unsigned range is written. I compare through a std::map of strings, because the header promises nothing about the order of the values inside a record.

The reading side deserves a test that does not go through store. The header says that read adds the events of the list's records to the map and returns the number of entries skipped. I start the map with {50, 1} and build two system state records, with the times 300 and 400, each also holding one key that is no number. The result must be the events 50, 300 and 400, and the return value must be 2. That covers the adding, the reading of more than one record, and a skip count that runs across records.

The same list holds a MetricMetadata with the pair "100", "4" and a DATA-FILE record with "200", "4" and one entry that is no number. The numeric pairs would turn up as events if read ignored the type or the name of a record. The other entry would raise the skip count to 3, so both kinds of mistake are visible. I leave out the same timestamp appearing twice with different states, since the header does not say which one wins and a test should not settle that by accident.

I considered turning split into an expected list size and leaving it at that. It would catch a wrong number of records, but the reader would have to subtract the DATA-FILE entry, and a list that lost that entry and gained an extra record would pass. A count of the records by name costs a few lines and serves the decimal test as well. Nothing outside the tests has to change, because each expectation follows from what the headers already promise, and store and read keep their behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "framework/metadata.h"
@@ -19,6 +20,18 @@
         }
     }
 };
+
+// The system state records of the list, which keeps owning them.
+std::vector<const pwr::CollectorMetadata*> stateRecords(const Records& records) {
+    std::vector<const pwr::CollectorMetadata*> found;
+    for (const pwr::Metadata* record : records.list) {
+        const auto* collector = dynamic_cast<const pwr::CollectorMetadata*>(record);
+        if (collector != nullptr && collector->getName() == pwr::kSystemStatesRecordName) {
+            found.push_back(collector);
+        }
+    }
+    return found;
+}
 
 // The events as they come back from the stored form of the list.
 std::map<uint64_t, uint32_t> readBack(const Records& records) {
@@ -44,13 +57,19 @@
     for (uint64_t i = 0; i < 70000; ++i) {
         many[i] = i % 2 == 0 ? 4 : 1;
     }
+    // The most events that one record holds (65535), and one more.
+    const std::map<uint64_t, uint32_t> full(many.begin(), many.find(pwr::Serializer::kMaxCount));
+    const std::map<uint64_t, uint32_t> over(many.begin(), many.find(pwr::Serializer::kMaxCount + 1));
     const struct {
         const char* name;
         std::map<uint64_t, uint32_t> events;
-        bool split;  // into more than one record
+        size_t recordCount;  // the records that the events fill
     } cases[] = {
-        {"a few, one at the end of time", {{10, 4}, {20, 1}, {~uint64_t{0}, 5}}, false},
-        {"more than one record holds", many, true},
+        {"a few, one at the end of time", {{10, 4}, {20, 1}, {~uint64_t{0}, 5}}, 1},
+        {"as many as one record holds", full, 1},
+        {"one more than one record holds", over, 2},
+        {"more than one record holds", many, 2},
+        {"one event, in place of several records", {{30, 5}}, 1},
     };
     Records records;
     records.list.push_back(new pwr::CollectorMetadata("DATA-FILE"));
@@ -59,8 +78,9 @@
         SCOPED_TRACE(c.name);
         pwr::SystemStateRecord::store(c.events, records.list);
         EXPECT_EQ(readBack(records), c.events);
+        EXPECT_EQ(stateRecords(records).size(), c.recordCount);
         // The other entry of the list stays, beside the record or records of the events.
-        EXPECT_EQ(records.list.size() > 2, c.split) << records.list.size();
+        EXPECT_EQ(records.list.size(), 1 + c.recordCount);
     }
 
     // No events: no record.
@@ -85,4 +105,38 @@
     EXPECT_EQ(events, (std::map<uint64_t, uint32_t>{{100, 4}, {500, 1}}));
 }
 
+// The record keeps the time and the state of each event in decimal, the form that results
+// already stored hold.
+TEST(SystemStateRecordTest, EventsAreKeptInDecimal) {
+    Records records;
+    pwr::SystemStateRecord::store({{10, 4}, {~uint64_t{0}, 5}}, records.list);
+    const auto found = stateRecords(records);
+    ASSERT_EQ(found.size(), 1u);
+    const pwr::MetadataValues& values = found.front()->getValues();
+    EXPECT_EQ((std::map<std::string, std::string>(values.begin(), values.end())),
+              (std::map<std::string, std::string>{{"10", "4"}, {"18446744073709551615", "5"}}));
+}
+
+// The events of all the system state records are added to those known before; the values of
+// other records are neither read nor counted as skipped.
+TEST(SystemStateRecordTest, OnlySystemStateRecordsAreRead) {
+    Records records;
+    auto* metric = new pwr::MetricMetadata(1, 2);
+    metric->addValue("100", "4");
+    records.list.push_back(metric);
+    auto* other = new pwr::CollectorMetadata("DATA-FILE");
+    other->addValue("200", "4");
+    other->addValue("a file", "1");
+    records.list.push_back(other);
+    for (const char* stamp : {"300", "400"}) {
+        auto* record = new pwr::CollectorMetadata(pwr::kSystemStatesRecordName);
+        record->addValue(stamp, "4");
+        record->addValue("no time", "1");
+        records.list.push_back(record);
+    }
+    std::map<uint64_t, uint32_t> events{{50, 1}};
+    EXPECT_EQ(pwr::SystemStateRecord::read(records.list, events), 2u);
+    EXPECT_EQ(events, (std::map<uint64_t, uint32_t>{{50, 1}, {300, 4}, {400, 4}}));
+}
+
 }  // namespace
